The menu entry tests repeat the same setup for each menu they check. A test must first remember to create the application object, then declare a QMenu and an id map, and then pass both, with the same MenuShownBy value, to every build, update and describe call. A forgotten application call, a mixed-up map or a different MenuShownBy value would make a test fail, or check the wrong thing, for reasons unrelated to menus. Please remove this repetition so that the tests state only entries and expected lines. Every existing check must stay as strict as it is.

Both tests open with the same preamble. They call App(), declare a QMenu, declare a std::map<QAction*, int>, and hand both to BuildMenu together with a list of entries and a MenuShownBy value. The first test then does most of this again for a second menu, with the names own and ownIds. Three menus are built in total, and each needs its own map declared beside it and carried through the calls that follow.

The cause is that the menu, its id map and its MenuShownBy value belong together, but nothing in the test code says so. UpdateMenu's contract is to bring a menu made by BuildMenu to new entries, so it needs the map that BuildMenu filled. It should also get the same MenuShownBy value, because that value decides how separators are made. Today the second test upholds this by hand: it writes MenuShownBy::Desktop three times, once for the build and once for each of the two updates.

The order rule is the other thing kept by hand. QMenu is a widget, so the QApplication has to exist before one is constructed. The present comment on App() asks each test to call it before making a menu. That works, but it depends on whoever writes the next test reading the comment. If the call is left out and that test runs first or alone, the QMenu constructor runs without an application object, which Qt treats as a fatal error rather than a failed expectation.

I want one small type, ShownMenu, that owns these parts. Its constructor takes the entries and the MenuShownBy value and calls BuildMenu. Its Update takes only new entries and calls UpdateMenu with the stored menu, map and value. Its Description returns the text lines for the whole menu, which is what the two-argument Describe overload does now. With that in place the overload has no other use in these tests, so its body moves into Description and the overload goes away. The recursive Describe stays as it is.

The application object becomes the first member of ShownMenu, a reference initialised from TestApplication(). Non-static members are initialised in declaration order, so the application exists before the QMenu member is constructed. TestApplication() keeps its QApplication in a function-local static, so a second ShownMenu, as in the first test, simply gets a reference to the same object. The App() wrapper then has nothing left to do. The reason for the order moves into a comment on the member, since moving that member below the menu would break the guarantee.

A googletest fixture is the obvious alternative, and I considered it. A fixture could create the application in its constructor, but it gives each test one set of members, while the first test needs two menus with different MenuShownBy values at once. The fixture would need either two of everything or a helper type like this one anyway. A plain struct also leaves the TEST macros and the test names unchanged, so any filter that selects these tests by name still matches.

Another option is a free function that builds a menu and returns its description. That suits the first test but not the second. The second test compares the QAction pointers before and after an update, and later checks the size of the id map, so it needs the same menu and map to survive across several calls. For that reason menu and ids stay accessible members of ShownMenu. Hiding them would only force me to write accessors for the checks that read them.

Here is the state change in the second test. At present the code builds from Entries(true, true), saves menu.actions(), and calls UpdateMenu with Entries(false, false), the map and MenuShownBy::Desktop. It then expects the same action pointers and lines that include "Sakla [off] =1" and "Göster =2". Under the new code, shown.Update(Entries(false, false)) passes the same four arguments to UpdateMenu. shown.menu.actions() is compared with the saved list, and shown.Description() is expected to equal the same lines.

The shape change works the same way. With Sakla erased from the entries, shown.Update(fewer) calls UpdateMenu with the stored map and MenuShownBy::Desktop. The expected description is still "-", "Göster [off] =2", "-", "&Ayarlar" and "  D&aima Üstte [x] =3". The check that two ids remain reads shown.ids.size(), with its message unchanged. That check matters because the description alone would not reveal a stale entry left in the map, so it has to read the real map and not something derived from the text.

For the first test, a ShownMenu built with MenuShownBy::Desktop still has to describe its opening separator as "-". One built with MenuShownBy::Program still has to give "(drawn line)" as its first line. Both objects can be const, because Description only reads the menu and the map. The const also makes it plain that nothing updates these menus after they are built. The two MenuShownBy values now stand on the lines that create the two menus, which is the contrast this test is about.

Lifetimes need a quick check, since the locals become members. Today the map is declared after the menu and is destroyed before it. In ShownMenu the map is also declared after the menu, so that order is the same. The application reference does not own anything, so destroying a ShownMenu leaves the QApplication alive for the next test. QMenu cannot be copied, so ShownMenu cannot be copied either. That is right, because a copied map would refer to the actions of another menu.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise all three operations of ShownMenu. The constructor runs for each menu, Update runs once for a state change and once for a shape change, and Description feeds the comparisons of lines. What I have to watch is that the expected values stay exactly as they are: the action list comparison, the three full lists of lines, the first line of the program's own menu, and the id count.

@@ -16,12 +16,6 @@
 using platform::qt::BuildMenu;
 using platform::qt::MenuShownBy;
 using platform::qt::UpdateMenu;
-
-// QMenu is a widget and needs the application object first, so each test calls this before it
-// makes a menu.
-QApplication& App() {
-    return TestApplication();
-}
 
 MenuEntry Item(int id, std::string caption, bool enabled = true, bool checked = false) {
     MenuEntry e;
@@ -72,11 +66,33 @@
             Describe(*a->menu(), ids, indent + "  ", out);
     }
 }
-std::vector<std::string> Describe(const QMenu& menu, const std::map<QAction*, int>& ids) {
-    std::vector<std::string> out;
-    Describe(menu, ids, "", out);
-    return out;
-}
+
+// A menu made by BuildMenu, with the id map and the MenuShownBy that belong to it: UpdateMenu is
+// to get the same map and the same value that BuildMenu got.
+struct ShownMenu {
+    // QMenu is a widget and needs the application object first, so this member stays ahead of the
+    // menu: members are made in the order of their declaration.
+    QApplication& app = TestApplication();
+    MenuShownBy shownBy;
+    QMenu menu;
+    std::map<QAction*, int> ids;
+
+    ShownMenu(const std::vector<MenuEntry>& entries, MenuShownBy by) : shownBy(by) {
+        BuildMenu(menu, entries, ids, shownBy);
+    }
+
+    // Brings the same QMenu to other entries.
+    void Update(const std::vector<MenuEntry>& entries) {
+        UpdateMenu(menu, entries, ids, shownBy);
+    }
+
+    // The lines of the whole menu as Describe writes them, the top level without an indent.
+    std::vector<std::string> Description() const {
+        std::vector<std::string> out;
+        Describe(menu, ids, "", out);
+        return out;
+    }
+};
 
 // The flags alter state alone, not the number, order or captions of entries. Entries(true, true)
 // enables Sakla, disables Göster and checks the item in the submenu.
@@ -86,34 +102,26 @@
 }
 
 TEST(MenuEntries, ADesktopsMenuHasPlainSeparatorsAndTheEntriesAsTheyAre) {
-    App();
-    QMenu menu;
-    std::map<QAction*, int> ids;
-    BuildMenu(menu, Entries(true, true), ids, MenuShownBy::Desktop);
-    EXPECT_EQ(Describe(menu, ids),
+    const ShownMenu desktops(Entries(true, true), MenuShownBy::Desktop);
+    EXPECT_EQ(desktops.Description(),
               (std::vector<std::string>{"-", "Sakla =1", "Göster [off] =2", "-", "&Ayarlar",
                                         "  D&aima Üstte [x] =3"}));
 
-    QMenu own;
-    std::map<QAction*, int> ownIds;
-    BuildMenu(own, Entries(true, true), ownIds, MenuShownBy::Program);
-    EXPECT_EQ(Describe(own, ownIds).front(), "(drawn line)");
+    const ShownMenu own(Entries(true, true), MenuShownBy::Program);
+    EXPECT_EQ(own.Description().front(), "(drawn line)");
 }
 
 TEST(MenuEntries, NewStateKeepsTheActionsAndNewShapeMakesThemAnew) {
-    App();
-    QMenu menu;
-    std::map<QAction*, int> ids;
-    BuildMenu(menu, Entries(true, true), ids, MenuShownBy::Desktop);
+    ShownMenu shown(Entries(true, true), MenuShownBy::Desktop);
     // Holds the pointers themselves, so the later comparison tells kept actions from new ones with
     // the same text.
-    const QList<QAction*> before = menu.actions();
+    const QList<QAction*> before = shown.menu.actions();
 
     // A desktop that shows the menu keeps its items while only their state changes.
-    UpdateMenu(menu, Entries(false, false), ids, MenuShownBy::Desktop);
+    shown.Update(Entries(false, false));
     // Covers the top level; actions() does not list what is inside a submenu.
-    EXPECT_EQ(menu.actions(), before);
-    EXPECT_EQ(Describe(menu, ids),
+    EXPECT_EQ(shown.menu.actions(), before);
+    EXPECT_EQ(shown.Description(),
               (std::vector<std::string>{"-", "Sakla [off] =1", "Göster =2", "-", "&Ayarlar",
                                         "  D&aima Üstte =3"}));
 
@@ -121,12 +129,12 @@
     // Index 0 is the leading separator, so this takes out Sakla and leaves four entries at the top
     // level: a new shape, not a new state.
     fewer.erase(fewer.begin() + 1); // Sakla hidden
-    UpdateMenu(menu, fewer, ids, MenuShownBy::Desktop);
-    EXPECT_EQ(Describe(menu, ids), (std::vector<std::string>{"-", "Göster [off] =2", "-",
+    shown.Update(fewer);
+    EXPECT_EQ(shown.Description(), (std::vector<std::string>{"-", "Göster [off] =2", "-",
                                                              "&Ayarlar", "  D&aima Üstte [x] =3"}));
     // Ids 2 and 3 remain. Describe looks up just the actions still in the menu, so a stale entry
     // would not show in its lines.
-    EXPECT_EQ(ids.size(), 2u) << "no id is left for an action that is gone";
+    EXPECT_EQ(shown.ids.size(), 2u) << "no id is left for an action that is gone";
 }
 
 } // namespace
